When a check in the HD decoder tests fails, the report is hard to match with the test. Register values and the video control word print in decimal, although the tests and case tables give them in hex. The parameterised suites describe the failing case as raw object bytes, and some checks inside loops do not say which case they belong to. Make these failure reports readable: registers and control words in the same hex form the tests use, the parameters of a case in words, and the loop case named. What the tests verify must stay the same.

These tests compare register bytes and a control word, and both are written in hex throughout: 0x6015, 0x2000, 0x4D. GoogleTest, however, prints a failed integer comparison in decimal. When `h->videoCtrlShadow` is wrong, the reader gets two decimal numbers and has to convert them before seeing which bit differs. The checks themselves are fine; only the text they produce on failure is awkward.

The control word shows this best, because its tests are about bits 13 and 14. Suppose a mode above three wrongly cleared those bits. The present `EXPECT_EQ(h->videoCtrlShadow, 0x6015u)` would report 21 against 24597, and neither number suggests 0x6000. With both sides formatted as hex words, the same failure reads "0x0015" against "0x6015", and the cleared bits can be seen at once.

Registers have the same problem. For the 525-line case, register 144 is expected to be 0x4D, so a failure there prints 77 as the expected value. The new text for the expected side is "144=4D". That is already the form in which `SingleWrites` lists bus traffic, for instance "133=1B" and "44=BE", so a register that was read back and a register write now look alike.

The fix therefore needs two small formatters. `HexWord` gives at least four hex digits after 0x, and `RegText` gives the decimal register number, an equals sign and at least two hex digits. Both formats keep wider values whole, because the digit count in the format is a minimum and not a limit. Two different values therefore never produce the same text, and comparing the texts is as strict as comparing the numbers.

I could have kept the integer comparisons and streamed the hex text after each one. That would print each value twice, once in decimal and once in hex, and every check would need a message of its own. Comparing the texts directly is shorter, and the file already does this for bus writes. It also lets a fixed expectation be a plain literal such as "143=12".

`Reg` can return the text itself, since its results serve only these comparisons. One edge case needs care: the simulator's `vxsim_chip_peek` returns -1 when the board has no such chip. `RegText` turns that into FFFFFFFF after the equals sign, which equals no expected byte, so a missing decoder still fails the check. The buffer of 24 characters has room for the longest register number together with eight hex digits.

`VideoWordCommits` follows the same idea and returns the committed words as texts. The test for modes zero and one currently asserts that there is one commit and then compares its value. A comparison with a list that holds only "0x0015" checks both the count and the value. If there are two commits, the report shows both words, where today it gives only the size 2. The `empty()` calls keep working, because the result is still a vector.

The parameterised suites have a second weakness. GoogleTest adds the value of `GetParam()` to a failure, but it has no printer for `BitsCase`, `PeriodCase`, `Mode3Case` or `RefreshCase`, so it dumps their bytes. For `BitsCase` that dump even contains the address held in `pair` in place of its characters. The test name gives part of the case, but not the values the case expects.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one such function next to each struct is enough. The case of type 4105 with input 512 then reads "type 4105, input 512, bits 0x4000, 195=31". An empty `pair` is printed as "no write to register 195", and the negative periods of `Mode3Case` as "143 not written" and "144 not written", which is what the field comments say they mean. Each function stands before the `TEST_P` of its suite, so it is declared when the suite is set up.

In `HdMode2Bits`, the search for the expected register 195 write compares two iterators, and a failure prints nothing useful about them. I keep both checks on register 195 as they are and add a message with `Reg(195)`. If the program wrote 0x12 where 0x31 is expected, the message says that 195=31 was not written and that the decoder holds 195=12.

The loops need a label as well. The first one streams `value`, so 0x10004 appears as 65540, and only the second check has that label: the one on the return value does not. The loop over modes zero and one labels nothing. `SCOPED_TRACE` at the top of each body covers every check in the iteration, and the value is shown as "0x10004".

The two refresh loops are similar. Their messages print the standard 0x20001 as 131073 and 0x10002 as 65538, although the comments beside the cases name them in hex. The check that `paramsChanged` is still 1 and the check on register 103 have no label at all. A trace placed just before the first check of each loop covers both of its checks and names the fields, for example "live 1, standard 0x20001".

Not everything should become hex. Line counts, field rates and `lineTotal` are written in decimal in the tests, so their comparisons stay as they are, and so do the counts of transfers. The mode values passed to `ProgramHdDecoderMode`, the registers set up beforehand and the case tables do not change either, which means each test drives the decoder exactly as it does today.

I see no need for separate tests of the formatters, because the existing checks exercise them. Comparisons such as `Reg(82)` with "82=84" pass only if the format is right, and a wrong format would fail at once. The header needs `<cstdio>` for `snprintf` and `<ostream>` for the printers, and I include `<string>` and `<vector>` because the helpers use them directly. With a correct decoder program every test still passes; the differences appear in failure reports and wherever GoogleTest prints a case's parameter.

@@ -3,6 +3,11 @@
 // committed video control word.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "frontend/frontend.h"
 
@@ -10,13 +15,31 @@
 
 namespace {
 
+// A control word or parameter as the tests write it, with at least four hex digits: "0x6015".
+// Compared as text, so that a failure shows the bits and not a decimal number.
+std::string HexWord(uint32_t value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A register and its value in the form of SingleWrites, the number in decimal and the value in
+// hex: "143=01". The -1 of a missing chip gives FFFFFFFF, which equals no byte.
+std::string RegText(int reg, int value) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "%d=%02X", reg, static_cast<unsigned>(value));
+    return buf;
+}
+
 class HdTest : public BoardTest {
 protected:
-    int Reg(int reg) { return Chip(0x40, reg); }
-    std::vector<VxSimCommit> VideoWordCommits() {
-        std::vector<VxSimCommit> out;
+    // What the decoder holds in a register, as RegText writes it.
+    std::string Reg(int reg) { return RegText(reg, Chip(0x40, reg)); }
+    // The video control words the bridge latched, in order, as HexWord writes them.
+    std::vector<std::string> VideoWordCommits() {
+        std::vector<std::string> out;
         for (const VxSimCommit &c : Commits(board_->id()))
-            if (c.index == 4) out.push_back(c);
+            if (c.index == 4) out.push_back(HexWord(c.value));
         return out;
     }
 };
@@ -28,11 +51,12 @@
     // The low 16 bits choose the mode, so 0x10004 counts as mode 4 with 1 in its high half. Modes
     // above 3 still return 1.
     for (int32_t value : {4, 0x10004, 0xFFFF}) {
+        SCOPED_TRACE("mode value " + HexWord(value));
         vxsim_trace_clear();
         EXPECT_EQ(ProgramHdDecoderMode(h, value), 1);
-        EXPECT_EQ(SingleWrites(0x40), (std::vector<std::string>{"133=1B", "44=BE"})) << value;
-    }
-    EXPECT_EQ(h->videoCtrlShadow, 0x6015u);
+        EXPECT_EQ(SingleWrites(0x40), (std::vector<std::string>{"133=1B", "44=BE"}));
+    }
+    EXPECT_EQ(HexWord(h->videoCtrlShadow), "0x6015");
     EXPECT_TRUE(VideoWordCommits().empty());
 }
 
@@ -40,13 +64,14 @@
     BoardHandle *h = OpenBoard(4105);
     std::vector<std::string> traffic[2];
     for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // Restored for each pass, because the first one leaves 0x0015 behind and the second could
         // then not show the clearing of 0x6000.
         h->videoCtrlShadow = 0x6015;
         vxsim_trace_clear();
         ProgramHdDecoderMode(h, mode | (7 << 16));
         traffic[mode] = SingleWrites(0x40);
-        EXPECT_EQ(h->videoCtrlShadow, 0x0015u);
+        EXPECT_EQ(HexWord(h->videoCtrlShadow), "0x0015");
     }
     EXPECT_EQ(traffic[0], traffic[1]);
     // The 38 writes are one opening write, 15=80 at index 1, a run of 35 from index 2 to 36, and
@@ -57,9 +82,7 @@
     EXPECT_EQ(traffic[0][36], "135=60");
     EXPECT_EQ(traffic[0].back(), "44=BE");
     // The word reaches the bridge through the fixed select word.
-    const std::vector<VxSimCommit> c = VideoWordCommits();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].value, 0x0015u);
+    EXPECT_EQ(VideoWordCommits(), (std::vector<std::string>{"0x0015"}));
 }
 
 struct BitsCase {
@@ -68,6 +91,13 @@
     uint32_t bits;
     const char *pair;  // register 195 write, "" when none
 };
+
+// GoogleTest describes a case through the PrintTo of its type, here and for the case types below;
+// without one a failure shows only the bytes of the struct.
+void PrintTo(const BitsCase &c, std::ostream *os) {
+    *os << "type " << c.type << ", input " << c.input << ", bits " << HexWord(c.bits) << ", "
+        << (*c.pair ? c.pair : "no write to register 195");
+}
 
 class HdMode2Bits : public HdTest, public ::testing::WithParamInterface<BitsCase> {};
 
@@ -78,18 +108,19 @@
     board_->info()->videoStandard = 2;
     h->videoCtrlShadow = 0x9F15;  // bits 13 and 14 clear, others set
     ProgramHdDecoderMode(h, 2);
-    EXPECT_EQ(h->videoCtrlShadow & 0x6000, c.bits);
+    EXPECT_EQ(HexWord(h->videoCtrlShadow & 0x6000), HexWord(c.bits));
     // Bits outside the mask must survive: type 4105 with input 512 turns 0x9F15 into 0xDF15.
-    EXPECT_EQ(h->videoCtrlShadow & ~0x6000u, 0x9F15u & ~0x6000u);
+    EXPECT_EQ(HexWord(h->videoCtrlShadow & ~0x6000u), HexWord(0x9F15u & ~0x6000u));
     ASSERT_FALSE(VideoWordCommits().empty());
-    EXPECT_EQ(VideoWordCommits().back().value, h->videoCtrlShadow);
+    EXPECT_EQ(VideoWordCommits().back(), HexWord(h->videoCtrlShadow));
     const std::vector<std::string> w = SingleWrites(0x40);
     // rfind with position 0 can match only at the start of the string, so this finds a write to
     // register 195 whatever its value.
     const bool has195 = std::any_of(w.begin(), w.end(), [](const std::string &s) { return s.rfind("195=", 0) == 0; });
-    EXPECT_EQ(has195, *c.pair != 0);
+    EXPECT_EQ(has195, *c.pair != 0) << "the decoder holds " << Reg(195);
     if (*c.pair) {
-        EXPECT_NE(std::find(w.begin(), w.end(), c.pair), w.end());
+        EXPECT_NE(std::find(w.begin(), w.end(), c.pair), w.end())
+            << c.pair << " was not written, the decoder holds " << Reg(195);
     }
 }
 
@@ -109,6 +140,11 @@
     int reg143, reg144;
 };
 
+void PrintTo(const PeriodCase &c, std::ostream *os) {
+    *os << c.lines << " lines, " << c.fields << " fields" << (c.interlaced ? " interlaced" : " progressive") << ", "
+        << RegText(143, c.reg143) << ", " << RegText(144, c.reg144);
+}
+
 class HdMode2Period : public HdTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(HdMode2Period, IsComputedFromTheMeasuredLinesAndRate) {
@@ -120,8 +156,8 @@
     ASSERT_EQ(GetSignalParam(h, SP_LINE_COUNT), static_cast<int32_t>(c.lines));
     ASSERT_EQ(GetSignalParam(h, SP_FIELD_RATE), static_cast<int32_t>(c.fields));
     ProgramHdDecoderMode(h, 2);
-    EXPECT_EQ(Reg(143), c.reg143);
-    EXPECT_EQ(Reg(144), c.reg144);
+    EXPECT_EQ(Reg(143), RegText(143, c.reg143));
+    EXPECT_EQ(Reg(144), RegText(144, c.reg144));
     // Integer division drops the fraction: 1125 lines give 32625 / 10 = 3262, and 525 lines give
     // 1522.
     EXPECT_EQ(board_->info()->lineTotal, static_cast<int32_t>(c.lines * 29 / 10));
@@ -142,8 +178,8 @@
     vxsim_chip_poke(board_->id(), 0x40, 144, 0x34);
     board_->info()->lineTotal = 945;
     EXPECT_EQ(ProgramHdDecoderMode(h, 2), 1);
-    EXPECT_EQ(Reg(143), 0x12);
-    EXPECT_EQ(Reg(144), 0x34);
+    EXPECT_EQ(Reg(143), "143=12");
+    EXPECT_EQ(Reg(144), "144=34");
     EXPECT_EQ(board_->info()->lineTotal, 945);
     // The rest of the program still ran, the bridge word included.
     EXPECT_EQ(SingleWrites(0x40).back(), "44=BE");
@@ -155,6 +191,12 @@
     int reg6;
     int reg143, reg144;  // -1: not written
 };
+
+void PrintTo(const Mode3Case &c, std::ostream *os) {
+    *os << "sub-mode " << c.subMode << ", " << RegText(6, c.reg6) << ", "
+        << (c.reg143 < 0 ? "143 not written" : RegText(143, c.reg143)) << ", "
+        << (c.reg144 < 0 ? "144 not written" : RegText(144, c.reg144));
+}
 
 class HdMode3 : public HdTest, public ::testing::WithParamInterface<Mode3Case> {};
 
@@ -167,12 +209,12 @@
     vxsim_chip_poke(board_->id(), 0x40, 143, 0x77);
     vxsim_chip_poke(board_->id(), 0x40, 144, 0x77);
     ProgramHdDecoderMode(h, 3 | (c.subMode << 16));
-    EXPECT_EQ(h->videoCtrlShadow, 0x2000u);
-    EXPECT_EQ(Reg(6), c.reg6);
-    EXPECT_EQ(Reg(143), c.reg143 < 0 ? 0x77 : c.reg143);
-    EXPECT_EQ(Reg(144), c.reg144 < 0 ? 0x77 : c.reg144);
-    EXPECT_EQ(Reg(82), 0x84);  // colour conversion set
-    EXPECT_EQ(Reg(103), 0x01);
+    EXPECT_EQ(HexWord(h->videoCtrlShadow), "0x2000");
+    EXPECT_EQ(Reg(6), RegText(6, c.reg6));
+    EXPECT_EQ(Reg(143), RegText(143, c.reg143 < 0 ? 0x77 : c.reg143));
+    EXPECT_EQ(Reg(144), RegText(144, c.reg144 < 0 ? 0x77 : c.reg144));
+    EXPECT_EQ(Reg(82), "82=84");  // colour conversion set
+    EXPECT_EQ(Reg(103), "103=01");
     EXPECT_EQ(SingleWrites(0x40).back(), "44=BE");
 }
 
@@ -220,6 +262,11 @@
     int lines;
     std::vector<std::string> rasterWrites;  // the class and its follow-up, in order
 };
+
+void PrintTo(const RefreshCase &c, std::ostream *os) {
+    *os << "type " << c.type << ", " << c.lines << " lines, writes";
+    for (const std::string &write : c.rasterWrites) *os << " " << write;
+}
 
 class HdRefresh : public HdTest, public ::testing::WithParamInterface<RefreshCase> {};
 
@@ -284,7 +331,8 @@
         h->paramsChanged = 1;
         vxsim_trace_clear();
         RefreshHdDecoder(h);
-        EXPECT_EQ(ChipTransfers(), 0u) << c.live << " " << c.standard;
+        SCOPED_TRACE("live " + std::to_string(c.live) + ", standard " + HexWord(c.standard));
+        EXPECT_EQ(ChipTransfers(), 0u);
         // A skipped call must leave the request pending, so that a later call can still carry it
         // out.
         EXPECT_EQ(h->paramsChanged, 1u);
@@ -308,8 +356,9 @@
         // the registers left by the case before.
         h->paramsChanged = 1;
         RefreshHdDecoder(h);
-        EXPECT_EQ(Reg(82), c.reg82) << c.standard << " " << c.rgbChange;
-        EXPECT_EQ(Reg(103), 0x01);
+        SCOPED_TRACE("standard " + HexWord(c.standard) + ", rgbChange " + std::to_string(c.rgbChange));
+        EXPECT_EQ(Reg(82), RegText(82, c.reg82));
+        EXPECT_EQ(Reg(103), "103=01");
     }
 }
 
